The tests for cloning, hurling, copying and assigning throwables let broken copies pass. The clone test compares the copy's code and text only with the original's, and reads copies while the original is still alive. The RVKException message test checks an assignment onto an exception that has no messages, and never looks at a copy-constructed, cloned or hurled exception. We want these tests to check known codes, texts, back-trace entries and messages after the source has changed or been destroyed, so that lost, shared or left-over state fails. The library itself stays as it is.

The tests I am looking at promise more than they check. CloneHurlAndWhatKeepTheClass clones and hurls one object per row of k_errors, and KeepsOwnCopiesOfMessagesInOrder does similar work for the messages of an RVKException. Both are about copies, yet several of their checks give the same result whether the copy is right or wrong. The fault is in the test logic, and I have no reason to think that the library misbehaves.

The first weakness is in the code and text comparison. The clone test expects copy->getCode() to equal original->getCode(), and does the same for getText(). That shows the two objects agree, but not that either one holds what it was built with. The row itself knows the values, because its lambda passes 7 and "t", but ErrorCase has no place to record them.

Take the RVKAssertError row as an example, and suppose its constructor stored 0 instead of the code 7. The original reports 0, the clone reports 0, and the present comparison passes. If the row states the code 7 next to its name, the clone's 0 is compared with 7 and the check fails with the class name in the output.

So I give ErrorCase a code and a text, and fill them in for each row. Most rows get 7 and "t". The RVKStdExceptionError row gets 0 and "standard failure", because that class documents its code as 0 and its text as the caught exception's what(). The RVKException row gets 7 and a null text, since it is built from a severity and a code only, and getText() is documented to return the text given at construction or null.

The second weakness is about lifetime. Both the clone and the caught object are inspected while the original still exists. RVKBackTraceEntry has public char pointers for the method and the macro, which are meant to point into the entry's own strings, and it has a hand-written copy constructor to keep that true. If a copied entry kept pointing into the source entry, every read in the present test would still find valid characters.

The present test would miss it for another reason as well. The entry added before cloning has a null method, so there is no method text to copy, and the clone's entry is only counted. I give that entry the method "first method". No check there reads the null method today, and the guard tests in the same program already expect entries rendered with a null method, so that case does not lose its cover.

Inside the catch block I keep the typeid comparison first, because it needs the original. After it I destroy the original and only then read the caught object's code, text and both entries. The hurl call has finished unwinding by then, so deleting the object it was called on is safe. After the try statement the clone goes through the same reads. It must still have exactly one entry, because hurl adds its entry to the original, which was cloned earlier.

An entry has four parts, and today only the method and the file of the second entry are compared. The line and the macro name are ignored. Rather than write four checks for each of three entries, I want a small function that renders one entry as a single string. The caught object then has to show "a.cpp:1 first method RVK_THROW" followed by "x.cpp:3 method text RVK_THROW". The existing describe function does not fit, because it expects every entry to lie in this source file, and these entries carry invented file names.

The message test has its own gaps. It changes the string a after adding the messages and says that this proves the messages are copies. By that point the text has already been copied into an I18NString and then into the RVKMessageString, so changing a can say nothing about whether the exception copied the message object. The end of the scope does destroy both messages, but a wrong read after that is undefined behaviour and need not fail. Assigning a different text to first and second while they are still alive gives a defined result: an exception that referred to them would report "replaced".

The assignment check has a similar hole. The comment says that assigning replaces the messages, but assigned is built from "text" and has no messages to replace. Suppose operator= appended instead of replacing. Today assigned goes from 0 messages to 2, which is what the loop expects. With a message "stale" added beforehand, the same fault leaves 3 messages, and the count check against 2 fails. The text needs a check too: it starts as "text" and must become null, since the source has none.

The copy constructor is also exercised without being examined. The object named original is itself the copy, and it is destroyed before the loop, which looks only at e and assigned. I add a copy made from original, a clone of it, and a clone of what hurl throws, and put all of them in the loop. The hurled case matters because the k_errors row for RVKException carries no messages, so that test cannot notice messages lost on the way to a handler.

Order matters in this test. The copies, the assignment and the hurl all have to come first, and only then does original receive a third message and get destroyed. A copy that shared its list with original would show three messages, and one that borrowed individual messages would read freed memory. That last kind of fault is only certain to be reported under a memory checker, but the count check does not depend on one.

I considered comparing the addresses of texts in the source and the copy to prove separate storage. I decide against it, because std::string may share its buffer between copies in some library configurations, and the contract here is about independent values. Destroying or changing the source tests what a user relies on. It also avoids tying the test to how the strings are stored.

What these tests should pin down afterwards is simple to state. Each clone and each caught object has the code, text and entries its row and calls dictate, with the original gone. Each form of RVKException copy has "message A" and "message B" in order, code 9, severity 1 and no text. The checks that exist today stay, or are covered by a stricter comparison of the same values. All new expectations follow from the documented contract of the classes, so they should hold with the library as it stands.

@@ -26,21 +26,24 @@
 
 struct ErrorCase {
     char const* name;
+    // The code and text that the object from make() must report; a null text means none.
+    long code;
+    char const* text;
     std::function<RVKThrowable*()> make;
 };
 
 // One row per throwable class. Every row except the last two is built with code 7 and text "t";
 // the clone test walks every row.
 ErrorCase const k_errors[] = {
-    {"RVKThrowable", [] { return new RVKThrowable(7, "t"); }},
-    {"RVKAssertError", [] { return new RVKAssertError(7, "t"); }},
-    {"RVKIllegalStateError", [] { return new RVKIllegalStateError(7, "t"); }},
-    {"RVKIllegalArgumentError", [] { return new RVKIllegalArgumentError(7, "t"); }},
-    {"RVKUnsupportedOperationError", [] { return new RVKUnsupportedOperationError(7, "t"); }},
-    {"RVKUnexpectedError", [] { return new RVKUnexpectedError(7, "t"); }},
-    {"RVKOutOfMemoryError", [] { return new RVKOutOfMemoryError(7, "t"); }},
-    {"RVKStdExceptionError", [] { return new RVKStdExceptionError(k_std_error); }},
-    {"RVKException", [] { return new RVKException(static_cast<RVKSeverity>(1), 7L); }},
+    {"RVKThrowable", 7, "t", [] { return new RVKThrowable(7, "t"); }},
+    {"RVKAssertError", 7, "t", [] { return new RVKAssertError(7, "t"); }},
+    {"RVKIllegalStateError", 7, "t", [] { return new RVKIllegalStateError(7, "t"); }},
+    {"RVKIllegalArgumentError", 7, "t", [] { return new RVKIllegalArgumentError(7, "t"); }},
+    {"RVKUnsupportedOperationError", 7, "t", [] { return new RVKUnsupportedOperationError(7, "t"); }},
+    {"RVKUnexpectedError", 7, "t", [] { return new RVKUnexpectedError(7, "t"); }},
+    {"RVKOutOfMemoryError", 7, "t", [] { return new RVKOutOfMemoryError(7, "t"); }},
+    {"RVKStdExceptionError", 0, "standard failure", [] { return new RVKStdExceptionError(k_std_error); }},
+    {"RVKException", 7, nullptr, [] { return new RVKException(static_cast<RVKSeverity>(1), 7L); }},
 };
 
 I18NString i18n(char const* text)
@@ -54,6 +57,13 @@
     m.format("", "", out);
     // Copies into a std::string so the result outlives the local I18NString.
     return out.c_str();
+}
+
+// "file:line method macro" of one back-trace entry, so that one comparison covers all its parts.
+std::string entryText(RVKBackTraceEntry const& e)
+{
+    return std::string(e.location.file) + ":" + std::to_string(e.location.line) + " " +
+           (e.method ? e.method : "null") + " " + e.macro;
 }
 
 // "Class(text): method/macro | method/macro ...", checking that every entry
@@ -115,7 +125,8 @@
     for (ErrorCase const& c : k_errors) {
         std::unique_ptr<RVKThrowable> original(c.make());
         // One entry before cloning, so a copy that keeps the back-trace must report size 1.
-        original->addBackTrace(RVKFileLocation{"a.cpp", 1}, nullptr, "RVK_THROW");
+        // It has a method text, which the copies must still show once the original is gone.
+        original->addBackTrace(RVKFileLocation{"a.cpp", 1}, "first method", "RVK_THROW");
         std::unique_ptr<RVKThrowable> copy(original->clone());
         EXPECT_EQ(typeid(*copy), typeid(*original)) << c.name;
         EXPECT_STREQ(copy->getThrowableName(), c.name);
@@ -132,9 +143,22 @@
             EXPECT_EQ(typeid(caught), typeid(*original)) << c.name;
             // The original's own entry plus the one hurl adds with the given location and method.
             ASSERT_EQ(caught.getBackTraceSize(), 2u) << c.name;
-            EXPECT_STREQ(caught.getBackTraceEntry(1).method, "method text");
-            EXPECT_STREQ(caught.getBackTraceEntry(1).location.file, "x.cpp");
+            // With its source destroyed, the caught object must hold everything itself.
+            original.reset();
+            EXPECT_EQ(caught.getCode(), c.code) << c.name;
+            EXPECT_STREQ(caught.getText(), c.text) << c.name;
+            EXPECT_EQ(entryText(caught.getBackTraceEntry(0)), "a.cpp:1 first method RVK_THROW")
+                << c.name;
+            EXPECT_EQ(entryText(caught.getBackTraceEntry(1)), "x.cpp:3 method text RVK_THROW")
+                << c.name;
         }
+        // The clone is older than the hurl, so it still has one entry, and it does not depend on
+        // the original either.
+        EXPECT_EQ(copy->getCode(), c.code) << c.name;
+        EXPECT_STREQ(copy->getText(), c.text) << c.name;
+        ASSERT_EQ(copy->getBackTraceSize(), 1u) << c.name;
+        EXPECT_EQ(entryText(copy->getBackTraceEntry(0)), "a.cpp:1 first method RVK_THROW")
+            << c.name;
     }
 }
 
@@ -167,23 +191,40 @@
         RVKMessageString first(i18n(a.c_str()));
         RVKMessageString second(i18n("message B"));
         e << first << second;
-        // The source string changes before the copies are read, so the messages must be copies.
+        // A message holds its own text, so changing the source string does not reach it.
         a = "overwritten";
-    }
-    // Copies and assignments own their messages too.
+        EXPECT_EQ(messageText(first), "message A");
+        // The exception holds its own messages, so changing the ones given does not reach it.
+        first = RVKMessageString(i18n("replaced"));
+        second = RVKMessageString(i18n("replaced"));
+    }
+    // Copies, clones, hurled objects and assignments own their messages too.
     std::unique_ptr<RVKException> original(new RVKException(e));
+    RVKException copied(*original);
+    std::unique_ptr<RVKException> cloned(original->clone());
     RVKException assigned("text");
-    // Assigning over an exception built from text replaces its messages, code and severity.
+    // Assigning over an exception built from text replaces its messages, text, code and severity.
+    assigned << RVKMessageString(i18n("stale"));
     assigned = *original;
-    // Destroying the copy's source before the checks shows that neither the copy nor the
-    // assignment shares its storage.
+    std::unique_ptr<RVKException> hurled;
+    try {
+        original->hurl(RVKFileLocation{"x.cpp", 3}, nullptr, "RVK_THROW");
+    } catch (RVKException const& caught) {
+        hurled.reset(caught.clone());
+    }
+    ASSERT_NE(hurled.get(), nullptr);
+    // Changing and then destroying the source before the checks shows that none of the objects
+    // made from it shares its messages.
+    *original << RVKMessageString(i18n("message C"));
+    EXPECT_EQ(original->getMessageCount(), 3u);
     original.reset();
-    for (RVKException const* x : {&e, &assigned}) {
+    for (RVKException const* x : {&e, &copied, cloned.get(), hurled.get(), &assigned}) {
         ASSERT_EQ(x->getMessageCount(), 2u);
         EXPECT_EQ(messageText(x->getMessageAt(0)), "message A");
         EXPECT_EQ(messageText(x->getMessageAt(1)), "message B");
         EXPECT_EQ(x->getCode(), 9);
         EXPECT_EQ(x->getSeverity(), 1);
+        EXPECT_EQ(x->getText(), nullptr);
     }
     // Deleting through the message-set part destroys the whole exception.
     RVKMessageSet* set = new RVKException(e);
